When a criteria column ends up without a usable type, the designer leaves no trace of why. A field that finds no free column is dropped silently. The unknown-type message gives a code but not the field. A field missing from the dictionary looks the same as one stored with type code -1, and a cursor sent back to its line leaves no record. We want the log to name the table, field or cell and the reason in these cases, so that support can diagnose them. Results, message boxes and cell contents must stay as they are, and condition text must stay out of the log.

The criteria grid makes several decisions about a column's type, and most of them collapse into a bare return value. In add_sade_to_flex_criteria, a type code without a word returns 0 after a message box, and a grid with no free column returns the same 0 with no message at all. At least one caller in the picking code ignores the returned column, so a field picked into a full grid simply does not appear, and nothing explains it.

The type lookup has the same problem. get_type returns the dictionary's own text when the key matches, and "-1" when no row matches. A row that itself stores "-1" therefore gives the caller the same answer as a missing field. check_exist_type then asks the user whether to continue, although the two situations need different remedies: one is an entry without a usable type, the other is a missing entry.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by rules without rebuilding. Its threshold is QtInfoMsg, so the debug lines for ordinary successes are silent by default. Warnings mark a field or type that is refused, or a move back that fails. Info lines mark a type that stays open or a cursor that is sent back. Another message box would be the alternative for the full grid, but that changes what the user sees and would interrupt any code that adds fields in a row.

Take add_sade_to_flex_criteria with table orders, field x and a code that has no type word, say 9. Today unknown_criteria_type receives only "9" and the function returns 0. With the new lines the box and the 0 are the same, but a warning comes first: no column for "orders" "x" - type code without a word: "9". If every column is taken instead, the loop ends, and the warning gives the number of columns, which is g.Cols() - 1 because column 0 is not a field column. A grid of 31 columns reports 30.

For a missing dictionary entry, the key alone is not enough to judge the cause. A misspelt field and a dictionary loaded for the wrong generator both produce no match. I therefore count the rows whose key starts with the table name and a dot. For the key "orders.x," in a dictionary of 12 rows, 5 of them for orders, the present code returns "-1" and says nothing. The new code still returns "-1" and also logs that 5 of 12 rows belong to the table. A count of 0 points to the table or the dictionary rather than the field.

That count needs a second pass over flex_db, so it runs only after a failed lookup and only when info messages are enabled. It reads the same column 2 cells as the search that has just finished, so it should bring no new out-of-range error. On a match, the lookup still returns the cell's text untrimmed, exactly as before. The trimmed form is used only to recognise a stored "-1" for the log.

In check_exist_type, I log the column, table and field beside the code when the code has no word, since the box receives only the code. I also record how the user answers the question about an unknown field. To do that I hold the comparison with msgbox::Yes in a local variable and then return the same two values, msgbox::Yes or msgbox::No. The entry goes in after the box has closed, so the log order follows what actually happens.

The move back in flex_criteria_AfterRowColChange is worth a closer look. FlexGrid::Select returns false when a handler cancels the move, and the present code discards that result. In that case the cursor has left a line whose type check failed. I keep the result and lower moving_back directly after Select, as now, and only then log. A successful return is an info line. A cancelled one is a warning that gives both the line left and the current cell. The numeric answer is included, because 0 means that the check ended in an error, while msgbox::No means a refusal.

Conditions typed into the grid can contain customer values, so I log no condition text. The entries hold table and field names, type codes and words, and row and column numbers. QDebug puts quotes around a QString, which helps here: stray blanks in a name or code become visible. That matters because the dictionary key is compared whole.

A test can install a Qt message handler and check the entries for a full grid, a code without a word, a missing key and a stored "-1". The same test should pin down that the return values, the cells and the number of boxes are unchanged. It should also put a recognisable value into a condition line, refuse the type question when leaving that line, and check that the value appears in no entry. A handler on BeforeRowColChange that cancels the second move would cover the warning for the failed return.

@@ -17,10 +17,16 @@
 #include <QFrame>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace veltra::qry {
 namespace {
+
+// How a criteria column comes by its type, or why it does not: warnings for a refusal or a failed
+// move back, info for a type left open or a cursor sent back, debug (off by default) for the
+// ordinary course. The text of a condition is not logged, as it may hold the user's data.
+Q_LOGGING_CATEGORY(lcCriteriaGrid, "veltra.qry.criteria_grid", QtInfoMsg)
 
 constexpr int kCriteriaTable = 1;
 constexpr int kCriteriaField = 2;
@@ -112,6 +118,9 @@
             // The code "-1" is let through with a blank type cell. Any other code without a word
             // is refused before a cell is written, so no half-filled column is left.
             if (word.isEmpty() && typeCode.trimmed() != QLatin1String("-1")) {
+                // The message box names the code only; the log says which field brought it.
+                qCWarning(lcCriteriaGrid) << "no column for" << table << field
+                                          << "- type code without a word:" << typeCode.trimmed();
                 unknown_criteria_type(typeCode.trimmed());
                 return 0;
             }
@@ -119,8 +128,13 @@
             g.setTextMatrix(kCriteriaField, c, field);
             g.setTextMatrix(kCriteriaType, c, word);
             g.setTextMatrix(kCriteriaAlias, c, alias);
+            qCDebug(lcCriteriaGrid) << "column" << c << "takes" << table << field << "with type code"
+                                    << typeCode.trimmed() << "and word" << word;
             return c;
         }
+        // The caller gets the same 0 as for a refused type, and the user gets no message.
+        qCWarning(lcCriteriaGrid) << "no column for" << table << field << "- all" << g.Cols() - 1
+                                  << "columns are taken";
         return 0;
     });
 }
@@ -130,9 +144,25 @@
         // Column 2 of the dictionary grid is matched whole, as "table.field,": table T and field F
         // look for "T.F,". The closing comma is part of the key.
         const QString key = table + QLatin1Char('.') + field + QLatin1Char(',');
-        for (int r = 0; r < flex_db->Rows(); ++r)
-            if (flex_db->cellText(r, 2) == key)
-                return flex_db->TextMatrix(r, 3);
+        for (int r = 0; r < flex_db->Rows(); ++r) {
+            if (flex_db->cellText(r, 2) != key)
+                continue;
+            const QString type = flex_db->TextMatrix(r, 3);
+            // To the caller a stored "-1" looks the same as a missing field.
+            if (type.trimmed() == QLatin1String("-1"))
+                qCInfo(lcCriteriaGrid) << "dictionary row" << r << "holds" << key << "with type code -1";
+            return type;
+        }
+        // Rows of the same table tell a wrong field name from a table the dictionary lacks.
+        if (lcCriteriaGrid().isInfoEnabled()) {
+            const QString tablePart = table + QLatin1Char('.');
+            int tableRows = 0;
+            for (int r = 0; r < flex_db->Rows(); ++r)
+                if (flex_db->cellText(r, 2).startsWith(tablePart))
+                    ++tableRows;
+            qCInfo(lcCriteriaGrid) << "no dictionary entry" << key << "-" << tableRows << "of" << flex_db->Rows()
+                                   << "rows belong to the table";
+        }
         // "-1" is the answer for a field that is not in the grid, and check_exist_type asks the
         // user when it gets it.
         return QStringLiteral("-1");
@@ -161,18 +191,23 @@
             // a code without one would leave the line without a type.
             const QString word = criteriaTypeWord(code);
             if (word.isEmpty()) {
+                qCWarning(lcCriteriaGrid) << "column" << col << table << field
+                                          << "- dictionary type code without a word:" << code;
                 unknown_criteria_type(code);
                 return int(msgbox::No);
             }
             g.setTextMatrix(kCriteriaType, col, word);
+            qCDebug(lcCriteriaGrid) << "column" << col << table << field << "takes word" << word
+                                    << "from dictionary type code" << code;
             return int(msgbox::Yes);
         }
         // The field was not found, so the user decides. A Yes leaves the type cell blank, so the
         // question comes again the next time a filled line of this column is checked.
         const QString text = QString::fromUtf8("לא קיימים במחולל הנבחר האם להמשיך ") + QStringLiteral("  (") + table +
                              QStringLiteral("  ") + field + QStringLiteral(")  ") + QString::fromUtf8("שדה + שם טבלה  ");
-        return msgbox::show(this, text, msgbox::Question | msgbox::YesNo) == msgbox::Yes ? int(msgbox::Yes)
-                                                                                         : int(msgbox::No);
+        const bool goOn = msgbox::show(this, text, msgbox::Question | msgbox::YesNo) == msgbox::Yes;
+        qCInfo(lcCriteriaGrid) << "column" << col << table << field << "has no type, user goes on:" << goOn;
+        return goOn ? int(msgbox::Yes) : int(msgbox::No);
     });
 }
 
@@ -229,8 +264,16 @@
         // Select raises the row and column change again and comes back into this handler. The flag
         // must be up before the call, and down after it, or later moves would go unchecked.
         g.setProperty("moving_back", true);
-        g.Select(oldRow, oldCol);
+        const bool movedBack = g.Select(oldRow, oldCol);
         g.setProperty("moving_back", false);
+        // An answer of 0 is a check that ended in an error; msgbox::No is a refusal.
+        if (movedBack)
+            qCInfo(lcCriteriaGrid) << "cursor sent back to row" << oldRow << "column" << oldCol
+                                   << "- type check answered" << answer;
+        else
+            qCWarning(lcCriteriaGrid) << "cursor not sent back to row" << oldRow << "column" << oldCol
+                                      << "- move cancelled, now at row" << g.Row() << "column" << g.Col()
+                                      << "- type check answered" << answer;
     });
 }
 
